Rework how the search-and-pounce tests stage their scenarios. The shared set-up has the runner call CQ as K1RUN whatever its own call is, and several tests repeat the tuning, the CQ and the finished message by hand. A runner should sign its own call, and the staging should be the same wherever it is needed.

The three tables on which runner a caller chooses should also cover the missing pile-up, side and worked-before combinations. A failing row should say in words which case it is and where the caller went. No existing check may be lost.

The centre of this work is callingRunner(). It makes a caller, sets its lid level, puts it on the runner's frequency by hand, sets the state WAITING_TO_SEND_FIRST_CALL, lets the runner call CQ and waits for the answer. The CQ text is the literal "CQ TEST K1RUN", although the runner is a parameter. A station scripted as W1AW therefore sends "CQ TEST K1RUN" today, so the text on the band contradicts the station that keys it. With the text built from run->call(), the same station sends "CQ TEST W1AW", and a station scripted as K1RUN sends exactly what it sends now.

That literal also explains some of the repetition. The near-miss half of the partial-call test needs a caller named K2CAM and a runner named K1RUX. It cannot use callingRunner(), which fixes both K2CAL and the CQ text, so it spells out the tuning, the state, the CQ, the wait and the cancel again. I want one place that stages this, usable with any pair of stations.

I split the staging from the making of the caller. answersCq() takes an existing caller and a runner, and callingRunner() becomes a thin wrapper that makes K2CAL, sets its level and calls answersCq(). The obvious alternative is a third parameter on callingRunner() for the caller's call. However, that would also force lid level 0 on K2CAM, which today keeps whatever level it got when it was made. I prefer not to alter the conditions of that test while tidying its set-up.

answersCq() returns a testing::AssertionResult instead of checking inside itself. The near-miss test uses ASSERT_TRUE for the answer, while callingRunner() returns a value and so can only use EXPECT_TRUE. With a returned result each place keeps its own strictness, and the failure text can still say which caller did not answer which runner. The check that the state is WAITING_FOR_MY_CALL moves into the same function, so the near-miss test gains it.

Two tests build a finished message by hand: the QSY test for "TU QSY" with id 20, and the prefix test for " 5NN 05" with id 2. Both fill a MessageQueueItem, wrap it with PracticeMessageQueueItem::create() and set the state to END. finishedMessage() does those same steps with the id and text as parameters. In the QSY test I keep the small tu lambda, because its callers want a new item each time and the comment about the pending frequency belongs there.

The three choice tests share another wait: the runner sends its CQ, and the test runs until the runner is no longer transmitting and activityCount() is above 1. Both halves matter, because a station may not have begun to key when say() returns, and the first half alone would then be true too early. callsCq() holds that condition once. It is only reliable when nothing was sent before it, since an older message would satisfy the count, so its comment says so. The two tests that loop over a fresh band reset the spectrum for each row, and the duplicate test calls CQ once before its loop.

The test about a runner already worked uses say() followed by runFor(3). Three seconds is a guess that depends on the keying speed and on the length of the text, and nothing checks that the CQ has ended. Waiting with callsCq() states what the comment there already asks for, namely that the CQ is on the band before the callers appear. No caller exists during that wait, so the choice afterwards should be the same; the choice tests already search after a completed CQ.

choosesRunner() returns a bool made from two conditions: the state of a first call, and a frequency within the runner's passband. When a row fails, the message gives the row's parameters but not which of the two conditions was missed. expectChoice() evaluates the same conjunction and compares it with the expected value, but its failure text adds the frequency that the caller picked and the name of its state. It also takes the role from the caller, so a test can no longer pass a role that belongs to another station.

I considered turning the tables into value-parameterized tests. That would isolate the rows nicely, but each row would then start from a reseeded random engine instead of continuing the sequence of the rows before it. Any row whose result leans on a draw could change for a reason unrelated to this work. Loops with SCOPED_TRACE give a readable row name and leave the order of the existing rows alone. For the same reason, the new rows go after the old ones.

The pile-up table has four rows for a maximum of 1: idle with 0 and 1 callers, busy with 1 and 2. It does not try an idle runner with 2 callers or a busy one with none. The rule is that a caller may join while fewer callers than the limit are there, and being in a QSO raises the limit by one. An idle runner with 2 therefore compares 2 with 1 and is refused, while a busy one with 0 compares 0 with 2 and is joined. These rows would catch a comparison written as an equality, which the present four rows let through.

In the table of sides, level 2 is tried only where both stations are outside. A mistake that let level-2 lids call nothing but outside stations would pass today. I add the three pairings with at least one inside station at level 2, all expected to tune, because level 2 lifts a restriction and should not impose one. I leave out level-1 lids in those pairings, since no present row shows a level-1 lid tuning to a runner, and I do not want to assert something I have only guessed.

In the duplicate table, the expected refusal after two contacts gets a companion after three, again to separate a limit from an equality. The lower levels are refused after one contact at ratio 100, and I add two contacts for both of them. A good caller that has never worked the runner must still tune at ratio 0; without that row, a role that always refused at level 0 would satisfy this table. Before each choice, timesWorked() is compared with the row's count. If repeated entries were not counted, the failure would then point at the worked list and not at the choice.

All of this depends only on functions the headers already declare, and no program code changes. The one difference on the band is the CQ text of runners not called K1RUN, whose length varies slightly with the call. The wait for the answer follows the event and not a fixed time, so that variation should not matter.

What the result has to pin down is that every earlier expectation is still there: the text, state and count checks, and the expected value of each old row. The comments above the tables stay true, apart from the one on inside and outside stations, which now has to mention the level-2 lid as well.

@@ -14,23 +14,68 @@
 
 class SearchAndPounceTest : public SimulatedBandTest {
 protected:
+    // Sets a caller's dials to a runner by hand, without the search that would otherwise pick the
+    // frequency.
+    static void tuneTo(PracticeAIStation& cal, const SimulatedStation& run)
+    {
+        cal.setRxFrequency(run.txFrequency());
+        cal.setTxFrequency(run.txFrequency());
+    }
+
+    // The runner calls CQ under its own call; true once the CQ has been sent and a search for
+    // runners can find it. Meant for a band on which nothing was sent before, because an older
+    // message would satisfy the count.
+    bool callsCq(const std::shared_ptr<ScriptedStation>& run)
+    {
+        run->say(1, "CQ TEST " + run->call());
+        // The station may not have begun to key when say() returns, so that it is not transmitting
+        // is no proof on its own that the CQ is over.
+        return runUntil(
+            [&] { return !run->isTransmitting() && PracticeSpectrum::sharedInstance().activityCount() > 1; }, 20);
+    }
+
+    // Tunes the caller to the runner, has the runner call CQ under its own call and waits until the
+    // caller has answered once.
+    ::testing::AssertionResult answersCq(const std::shared_ptr<PracticeAIStation>& cal,
+                                         const std::shared_ptr<ScriptedStation>& run)
+    {
+        const QString call = cal->call();
+        tuneTo(*cal, *run);
+        // Set by hand after tuning, so the caller waits for this runner's CQ and does not look for
+        // a frequency of its own.
+        roleOf(cal).setQsoState(SP::WAITING_TO_SEND_FIRST_CALL);
+        run->say(1, "CQ TEST " + run->call());
+        if (!runUntil([&] { return run->endsFrom(call).contains(call); }, 20))
+            return ::testing::AssertionFailure()
+                << call.toStdString() << " did not answer the CQ of " << run->call().toStdString();
+        if (roleOf(cal).qsoState() != SP::WAITING_FOR_MY_CALL)
+            return ::testing::AssertionFailure() << call.toStdString() << " called, but its state is "
+                                                 << SP::stateName(roleOf(cal).qsoState()).toStdString();
+        // Stops further repeats of the call. Tests that count calls afterwards then see just those
+        // that their own messages bring about.
+        cal->cancel("heard once");
+        return ::testing::AssertionSuccess();
+    }
+
     // A caller tuned to a scripted runner, after the runner's CQ: it has sent its call once.
     std::shared_ptr<PracticeAIStation> callingRunner(const std::shared_ptr<ScriptedStation>& run, quint64 lid = 0)
     {
         auto c = caller("K2CAL");
         c->setPouncerLidLevel(lid);
-        c->setRxFrequency(run->txFrequency());
-        c->setTxFrequency(run->txFrequency());
-        // Set by hand after tuning, so the caller waits for this runner's CQ and does not look for
-        // a frequency of its own.
-        roleOf(c).setQsoState(SP::WAITING_TO_SEND_FIRST_CALL);
-        run->say(1, "CQ TEST K1RUN");
-        EXPECT_TRUE(runUntil([&] { return run->endsFrom("K2CAL").contains("K2CAL"); }, 20));
-        EXPECT_EQ(roleOf(c).qsoState(), SP::WAITING_FOR_MY_CALL);
-        // Stops further repeats of the call. Tests that count calls afterwards then see just those
-        // that their own messages bring about.
-        c->cancel("heard once");
+        EXPECT_TRUE(answersCq(c, run));
         return c;
+    }
+
+    // A complete message from the runner, to be handed straight to a role without any keying.
+    static PracticeMessagePtr finishedMessage(const std::shared_ptr<ScriptedStation>& run, qint64 id,
+                                              const QString& text)
+    {
+        auto message = std::make_shared<MessageQueueItem>();
+        message->messageID = id;
+        message->message = text;
+        auto item = PracticeMessageQueueItem::create(message, 1, run);
+        item->state = PracticeMessageQueueItem::END;
+        return item;
     }
 };
 } // namespace
@@ -109,12 +154,7 @@
     // differs from K2CAM in the last letter alone, which makes it a near miss and not a call for
     // somebody else.
     auto cal2 = caller("K2CAM");
-    cal2->setRxFrequency(run2->txFrequency());
-    cal2->setTxFrequency(run2->txFrequency());
-    roleOf(cal2).setQsoState(SP::WAITING_TO_SEND_FIRST_CALL);
-    run2->say(1, "CQ TEST K1RUX");
-    ASSERT_TRUE(runUntil([&] { return run2->endsFrom("K2CAM").contains("K2CAM"); }, 20));
-    cal2->cancel("once");
+    ASSERT_TRUE(answersCq(cal2, run2));
     runFor(1);
     const int before = run2->endsFrom("K2CAM").count("K2CAM");
     run2->say(100, "K2CAN");
@@ -136,19 +176,11 @@
 {
     auto run = scripted("K1RUN", 14020000, 1);
     auto cal = caller("K2CAL");
-    cal->setRxFrequency(run->txFrequency());
-    cal->setTxFrequency(run->txFrequency());
+    tuneTo(*cal, *run);
     SP& role = roleOf(cal);
     // The text names no frequency, so each use is preceded by setPendingQsyFrequency(), which
     // supplies the place the runner asks for.
-    auto tu = [&] {
-        auto message = std::make_shared<MessageQueueItem>();
-        message->messageID = 20;
-        message->message = "TU QSY";
-        auto item = PracticeMessageQueueItem::create(message, 1, run);
-        item->state = PracticeMessageQueueItem::END;
-        return item;
-    };
+    auto tu = [&] { return finishedMessage(run, 20, "TU QSY"); };
     // Worked on 40 metres alone. The request for 7025000 is therefore a duplicate and brings DUPE,
     // while 14030000 is on 20 metres, where nothing has been worked, and brings NO.
     cal->addWorkedCall("K1RUN", 40);
@@ -220,12 +252,7 @@
     // message is then handed to the role directly. No keying is needed, since the check reads what
     // the caller sent last.
     roleOf(cal).setQsoState(SP::WAITING_TO_SEND_EXCHANGE);
-    auto message = std::make_shared<MessageQueueItem>();
-    message->messageID = 2;
-    message->message = " 5NN 05";
-    auto item = PracticeMessageQueueItem::create(message, 1, run);
-    item->state = PracticeMessageQueueItem::END;
-    roleOf(cal).handleExchange(item, *cal);
+    roleOf(cal).handleExchange(finishedMessage(run, 2, " 5NN 05"), *cal);
     // The check ends at the bars after the runner's call, so it fixes the prefix and its place but
     // not the text that follows.
     EXPECT_TRUE(roleOf(cal).lastSentMessage()->message.startsWith("K1RUN||"));
@@ -252,8 +279,7 @@
     auto run = scripted("K1RUN", 14020000, 1);
     // The CQ has to be on the band before the callers appear, because they choose among the
     // runners that have been heard.
-    run->say(1, "CQ TEST K1RUN");
-    runFor(3);
+    ASSERT_TRUE(callsCq(run));
     for (bool worked : {true, false}) {
         auto cal = caller(worked ? "K2WKD" : "K2NEW");
         if (worked) {
@@ -272,23 +298,27 @@
 }
 
 namespace {
-// A caller's choice after a runner's CQ, made from well away from the runner (so that it is not
-// one of the runner's callers itself): the runner's frequency (and the state of a first call),
-// or elsewhere.
-bool choosesRunner(SP& role, PracticeAIStation& caller, const SimulatedStation& runner)
-{
-    caller.cancel("moved away");
-    caller.setRxFrequency(14'060'000);
-    caller.setTxFrequency(14'060'000);
+// Judges a caller's choice after a runner's CQ, made from well away from the runner (so that it is
+// not one of the runner's callers itself). The caller tunes to the runner when it picks the
+// runner's frequency and enters the state of a first call; anything else is elsewhere.
+void expectChoice(const std::shared_ptr<PracticeAIStation>& cal, const SimulatedStation& runner, bool tunes)
+{
+    cal->cancel("moved away");
+    cal->setRxFrequency(14'060'000);
+    cal->setTxFrequency(14'060'000);
+    SP& role = roleOf(cal);
     // Clears the state left by an earlier choice, so a first-call state seen below can only come
     // from this one.
     role.setQsoState(SP::QRV);
     QVariantMap info;
-    const quint64 f = role.findFrequency(caller, info);
+    const quint64 f = role.findFrequency(*cal, info);
     // Both parts are needed. A frequency picked for another reason could fall within the runner's
     // passband by chance, and the state alone does not say which runner was chosen.
-    return role.qsoState() == SP::WAITING_TO_SEND_FIRST_CALL
-        && SimulatedStation::frequencyInBandpass(f, runner.rxBandPassRange());
+    const bool firstCall = role.qsoState() == SP::WAITING_TO_SEND_FIRST_CALL;
+    const bool onRunner = SimulatedStation::frequencyInBandpass(f, runner.rxBandPassRange());
+    EXPECT_EQ(firstCall && onRunner, tunes)
+        << "runner " << runner.call().toStdString() << " on " << runner.txFrequency() << ", caller went to " << f
+        << " in state " << SP::stateName(role.qsoState()).toStdString();
 }
 } // namespace
 
@@ -309,18 +339,28 @@
     ASSERT_EQ(PracticeEnvironment::current().generator->isStationInside(insideRunner), std::optional<bool>(true));
     ASSERT_EQ(PracticeEnvironment::current().generator->isStationInside(outsideRunner), std::optional<bool>(false));
     struct Case {
+        const char* what;
         bool callerInside;
         bool runnerInside;
         quint64 lid;
         bool tunes;
     };
     // The one refused pairing is outside with outside, and level 2 alone overrides it. Wherever
-    // either side is inside, a good caller tunes.
+    // either side is inside, a good caller tunes, and so does a level-2 lid: its level lifts a
+    // restriction and adds none.
     const Case cases[] = {
-        {true, false, 0, true},  {false, true, 0, true},  {true, true, 0, true},
-        {false, false, 0, false}, {false, false, 1, false}, {false, false, 2, true},
+        {"good inside caller, outside runner", true, false, 0, true},
+        {"good outside caller, inside runner", false, true, 0, true},
+        {"good inside caller, inside runner", true, true, 0, true},
+        {"good outside caller, outside runner", false, false, 0, false},
+        {"level-1 outside caller, outside runner", false, false, 1, false},
+        {"level-2 outside caller, outside runner", false, false, 2, true},
+        {"level-2 inside caller, outside runner", true, false, 2, true},
+        {"level-2 outside caller, inside runner", false, true, 2, true},
+        {"level-2 inside caller, inside runner", true, true, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts on an empty band. The caller is made before the runner, so its first
         // choice cannot already have taken that runner.
         PracticeSpectrum::sharedInstance().reset();
@@ -328,10 +368,8 @@
         cal->setPouncerLidLevel(c.lid);
         const QString call = c.runnerInside ? insideRunner : outsideRunner;
         auto run = scripted(call, 14020000, PracticeRole::Run);
-        run->say(1, "CQ TEST " + call);
-        ASSERT_TRUE(runUntil([&] { return !run->isTransmitting() && PracticeSpectrum::sharedInstance().activityCount() > 1; }, 20));
-        EXPECT_EQ(choosesRunner(roleOf(cal), *cal, *run), c.tunes)
-            << "caller inside " << c.callerInside << ", runner inside " << c.runnerInside << ", lid " << c.lid;
+        ASSERT_TRUE(callsCq(run));
+        expectChoice(cal, *run, c.tunes);
     }
 }
 
@@ -341,12 +379,23 @@
 TEST_F(SearchAndPounceTest, ARunnersPileUpTakesOneCallerMoreDuringAQso)
 {
     struct Case {
+        const char* what;
         bool runnerInQso;
         int callersThere;
         bool tunes;
     };
-    const Case cases[] = {{false, 0, true}, {false, 1, false}, {true, 1, true}, {true, 2, false}};
+    // The last two rows lie further from the limit on either side, so the count has to be compared
+    // as "fewer than" and not just matched against one value.
+    const Case cases[] = {
+        {"idle runner, nobody there", false, 0, true},
+        {"idle runner, one caller there", false, 1, false},
+        {"busy runner, one caller there", true, 1, true},
+        {"busy runner, two callers there", true, 2, false},
+        {"idle runner, two callers there", false, 2, false},
+        {"busy runner, nobody there", true, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PracticeSpectrum::sharedInstance().reset();
         auto cal = caller("K2CAL");
         auto run = scripted("K1RUN", 14020000, PracticeRole::Run);
@@ -356,10 +405,8 @@
         // count as its pile-up.
         for (int i = 0; i < c.callersThere; ++i)
             scripted(QStringLiteral("K3PU%1").arg(QChar('A' + i)), 14020000 + 50 * quint64(i), PracticeRole::SearchAndPounce);
-        run->say(1, "CQ TEST K1RUN");
-        ASSERT_TRUE(runUntil([&] { return !run->isTransmitting() && PracticeSpectrum::sharedInstance().activityCount() > 1; }, 20));
-        EXPECT_EQ(choosesRunner(roleOf(cal), *cal, *run), c.tunes)
-            << "in QSO " << c.runnerInQso << ", callers there " << c.callersThere;
+        ASSERT_TRUE(callsCq(run));
+        expectChoice(cal, *run, c.tunes);
     }
 }
 
@@ -369,17 +416,30 @@
 TEST_F(SearchAndPounceTest, OnlyALevelTwoLidCallsAWorkedRunnerAgainOnceAtTheDupeRatio)
 {
     auto run = scripted("K1RUN", 14020000, PracticeRole::Run);
-    run->say(1, "CQ TEST K1RUN");
-    ASSERT_TRUE(runUntil([&] { return !run->isTransmitting() && PracticeSpectrum::sharedInstance().activityCount() > 1; }, 20));
+    ASSERT_TRUE(callsCq(run));
     struct Case {
+        const char* what;
         quint64 lid;
         int timesWorked;
         qint64 ratio;
         bool tunes;
     };
-    const Case cases[] = {{2, 0, 0, true},   {2, 1, 100, true}, {2, 1, 0, false}, {2, 2, 100, false},
-                          {1, 1, 100, false}, {0, 1, 100, false}};
+    // The last row keeps the refusals honest: a good caller is held back by the earlier contact
+    // and not by its level or by the ratio.
+    const Case cases[] = {
+        {"level-2 lid, never worked, ratio 0", 2, 0, 0, true},
+        {"level-2 lid, worked once, ratio 100", 2, 1, 100, true},
+        {"level-2 lid, worked once, ratio 0", 2, 1, 0, false},
+        {"level-2 lid, worked twice, ratio 100", 2, 2, 100, false},
+        {"level-1 lid, worked once, ratio 100", 1, 1, 100, false},
+        {"good caller, worked once, ratio 100", 0, 1, 100, false},
+        {"level-2 lid, worked three times, ratio 100", 2, 3, 100, false},
+        {"level-1 lid, worked twice, ratio 100", 1, 2, 100, false},
+        {"good caller, worked twice, ratio 100", 0, 2, 100, false},
+        {"good caller, never worked, ratio 0", 0, 0, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Built by hand and not with caller(), which would put it on the band and let it choose a
         // runner before its level and worked calls are set.
         auto fresh = std::make_shared<PracticeAIStation>(QStringLiteral("K2DU%1").arg(c.lid), 20, 0, std::nullopt);
@@ -390,9 +450,10 @@
         // does not just note that there was one.
         for (int i = 0; i < c.timesWorked; ++i)
             fresh->addWorkedCall("K1RUN", 20);
+        // Checked first, so a miscounted contact is not mistaken for a wrong choice.
+        ASSERT_EQ(fresh->timesWorked("K1RUN", 20), quint64(c.timesWorked));
         UserDefaults::standard().setInteger("PracticeLidtype2CallersDupeRatio", c.ratio);
-        EXPECT_EQ(choosesRunner(*role, *fresh, *run), c.tunes)
-            << "lid " << c.lid << ", worked " << c.timesWorked << ", ratio " << c.ratio;
+        expectChoice(fresh, *run, c.tunes);
     }
 }
 
